The shadow tests say little about how the shadow's height is chosen. Every slab that the fixture lays is 40 units wide and centred on the origin, so a test cannot put low and raised ground side by side. The check that the shadow follows the hero looks at x alone.

Please cover a hero who runs onto and off raised ground, who passes under and over a bridge, and who stands still while the ground moves or goes away. The follow check should also cover height and z. A shadow at the wrong height is easy to see in play.

The shadow belongs just above the nearest ground under the hero. On uneven ground, the height is therefore the interesting part of its position. `Ground()` builds a box with its centre at x = 0 and a size of 40 by 1 by 40, and only the top and the layer can be chosen. Two such slabs always lie one above the other over their full width, so the hero cannot leave the upper one by moving sideways a little.

The follow check is also weak. After `hero.SetPosition({-3, 5, 1})` and one step, it compares `Shadow()->Position().x` with -3 and stops there. Suppose a faulty `ShadowFixed` took its height from the hero on later frames and put the shadow at y = 5.1. The present lines would accept that, because x is still right. With `kLift` at 0.1 and the slab's top at -1, the correct height is -0.9, and z should be 1. Checking all three coordinates rejects the faulty result.

For the ground, I let `Ground()` take the stretch of x that the slab covers, as a small `Span` with `from` and `to`. I prefer this to a centre and a width because a test thinks in terms of where the ground starts and ends. `Ground(1, 8, {8, 12})` says directly that there is raised ground between x = 8 and x = 12. With a centre and a width, the reader would have to work those ends out and tell four bare numbers apart.

The new parameter comes last and defaults to -20 to 20, so a call that gives just a top, or a top and a layer, builds the same box as before. The centre is (-20 + 20) / 2 = 0 and the width is 20 - (-20) = 40. For the span from 8 to 12, the centre moves to x = 10 and the width becomes 4. I leave z alone at 40 units, because the new cases keep the hero at z = 4 and need no edge in that direction.

The three comparisons of a position would otherwise be repeated in each new case, so I put them into a fixture method, `ExpectShadowAt()`, with the tolerance of 1e-4 that the existing checks use. It first asserts that a shadow exists, which keeps a missing shadow from becoming a null dereference inside the method. A failure is reported at a line of the method rather than at the caller. `EXPECT_NEAR` prints the expected value, though, and the table rows have their `SCOPED_TRACE`, so the failing case can still be identified.

The first new test adds two narrow slabs to the fixture's own slab at -1: a ledge with its top at 1 from x = 8 to 12, and a bridge with its top at 7 from x = -12 to -8. A table then moves the hero and gives the top that should carry the shadow. With the hero at x = 7 the expected height is -0.9, at x = 9 and x = 11 it is 1.1, and at x = 13 it is -0.9 again. The rows stay one unit away from the ledge's ends, because what a ray does exactly on a box edge is the physics library's business and not the shadow's.

The bridge covers the other half of "nearest ground below". It is 1 thick, so its underside is at 6, and a hero at height 3 stands well beneath it. The shadow must then lie on the low slab at -0.9, not on the bridge overhead. When the hero is at height 9 over the same x, the bridge is the nearest ground and the height is 7.1. Code that simply picked the highest slab at that x would pass the second row and fail the first.

Each row also checks that the shadow is the same object as after the first step and that it is active. A change of height is not a reason to hide the shadow or to make a second one. I compare the object with an `ASSERT_EQ` before anything reads through `Shadow()`, so the later dereference is safe. The step before the table gives the test the object to compare with.

The second new test keeps the hero still and changes the ground instead. A full-width slab with its top at 1 gives a shadow at 1.1. Raising its centre to 1.5 puts the top at 2, still under the hero at 3, and the shadow must go to 2.1 after one step. Deactivating that slab leaves the fixture's slab as the ground below, so the shadow must drop to -0.9. This catches a component that looks for the ground again only when the hero has moved.

One step after each change is enough by the physics service's own rules. A physics step reads the transforms of still colliders, a disabled collider leaves the world, and the first query of a frame sees the scene at least as of that frame. The fixture's frames last exactly one physics step each. I therefore need no call to `SyncTransforms()`, which would only make the test less like the game.

I considered comparing the component's stored `hit` as well, but I leave it out. What a player sees is where the shadow lies, and the position is what these tests should pin down. Tying them to the stored ray result would make them break when the component merely keeps its data in another way.

The comments need small corrections too. The one in `Ground()` says that a slab reaches 20 units to each side, which holds for x only by default now, so it has to speak of z instead. The description of the fixture should mention that tests add and move ground and can check the result with `ExpectShadowAt()`. The summary at the top should say that the shadow follows the nearest ground below as the hero or the ground moves. `ShadowFixed` itself needs no change, since its declared job already is to place the shadow each frame where the downward ray meets the ground.

@@ -1,5 +1,6 @@
 // The blob shadow: made on the first ground found below the hero, under the page that is
-// shown, placed just above the ground, hidden without ground and on the bonus road.
+// shown, placed just above the nearest ground below as the hero or the ground moves, hidden
+// without ground and on the bonus road.
 #include "world/effects/shadow_fixed.h"
 
 #include "effects_test.h"
@@ -11,8 +12,9 @@
 
 // Steps a hero with a ShadowFixed above flat slabs and checks the shadow object it makes. The
 // fixture prepares a physics world, the two pages that can hold the shadow, a template and one
-// slab below the hero. Tests then move the hero or change the page, game status or layer mask, run
-// physics steps and read the result through Shadow(). The page handles and the game status are
+// slab below the hero. Tests then move the hero, add or move ground, or change the page, game
+// status or layer mask, run physics steps and read the result through Shadow() or check its place
+// with ExpectShadowAt(). The page handles and the game status are
 // shared statics in Modules, so the constructor points the handles at this test's own objects.
 class ShadowFixedTest : public test_support::EffectsTest {
  protected:
@@ -29,19 +31,32 @@
     shadow.pointRaycast = hero.Handle();
     shadow.colliderAllow = platform::LayerBit(8);
   }
-  // A flat slab whose top is at `top`, on the terrain layer.
-  platform::SceneObject& Ground(float top, int layer = 8) {
+  // Where a slab starts and ends along x.
+  struct Span {
+    float from;
+    float to;
+  };
+  // A flat slab whose top is at `top`. Unless told otherwise it is on the terrain layer and lies
+  // under every x the hero is moved to.
+  platform::SceneObject& Ground(float top, int layer = 8, Span x = {-20, 20}) {
     platform::SceneObject& ground = world.CreateObject("Ground");
     ground.SetLayer(layer);
     // The box is 1 high and centred on its object, so the centre goes half a unit below the wanted
-    // top: a top at −1 puts it at −1.5. At 40 wide it reaches 20 to each side, well past the
+    // top: a top at −1 puts it at −1.5. Along z it always reaches 20 to each side, well past the
     // places the hero is moved to.
-    ground.SetPosition({0, top - 0.5f, 0});
-    ground.AddBehaviour<platform::BoxCollider>().size = {40, 1, 40};
+    ground.SetPosition({(x.from + x.to) / 2, top - 0.5f, 0});
+    ground.AddBehaviour<platform::BoxCollider>().size = {x.to - x.from, 1, 40};
     return ground;
   }
   // Null until a shadow has been made, and again after it is removed.
   platform::SceneObject* Shadow() const { return shadow.shadowShow.Get(); }
+  // Checks that there is a shadow and that it lies at `place`.
+  void ExpectShadowAt(const platform::Vector3& place) const {
+    ASSERT_NE(Shadow(), nullptr);
+    EXPECT_NEAR(Shadow()->Position().x, place.x, 1e-4f);
+    EXPECT_NEAR(Shadow()->Position().y, place.y, 1e-4f);
+    EXPECT_NEAR(Shadow()->Position().z, place.z, 1e-4f);
+  }
 
   platform::PhysicsWorld physics{world};
   platform::SceneObject& mainGame = world.CreateObject("containMainGame");
@@ -55,17 +70,16 @@
   Steps(1);
   ASSERT_NE(Shadow(), nullptr);
   EXPECT_EQ(Shadow()->Parent(), &mainGame);
-  EXPECT_NEAR(Shadow()->Position().x, 2, 1e-4f);
   // The height comes from the slab's top at −1 plus the lift, not from the hero at 3; only x and z
   // are the hero's.
-  EXPECT_NEAR(Shadow()->Position().y, -1 + ShadowFixed::kLift, 1e-4f);
-  EXPECT_NEAR(Shadow()->Position().z, 4, 1e-4f);
+  ExpectShadowAt({2, -1 + ShadowFixed::kLift, 4});
   // It follows the hero, and one shadow serves every frame.
   platform::SceneObject* first = Shadow();
   hero.SetPosition({-3, 5, 1});
   Steps(1);
   EXPECT_EQ(Shadow(), first);
-  EXPECT_NEAR(Shadow()->Position().x, -3, 1e-4f);
+  // The hero went up from 3 to 5, but the ground did not, so the height is the same.
+  ExpectShadowAt({-3, -1 + ShadowFixed::kLift, 1});
 }
 
 TEST_F(ShadowFixedTest, TheHighScorePageTakesTheShadowWhileItIsShown) {
@@ -110,6 +124,50 @@
     Steps(1);
     EXPECT_EQ(Shadow()->ActiveSelf(), c.shown);
   }
+}
+
+TEST_F(ShadowFixedTest, TheShadowTakesTheHeightOfTheNearestGroundBelowTheHero) {
+  // A ledge and a bridge above the fixture's slab, whose top is at −1. The underside of the bridge
+  // is at 6, so the hero at 3 is below it.
+  Ground(1, 8, {8, 12});
+  Ground(7, 8, {-12, -8});
+  Steps(1);
+  platform::SceneObject* first = Shadow();
+  ASSERT_NE(first, nullptr);
+  struct Case {
+    const char* what;
+    float heroX;
+    float heroHeight;
+    float top;
+  };
+  const Case cases[] = {
+      {"before the ledge", 7, 3, -1},   {"on the ledge", 9, 3, 1},
+      {"still on the ledge", 11, 3, 1}, {"past the ledge", 13, 3, -1},
+      {"under the bridge", -10, 3, -1}, {"over the bridge", -10, 9, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero.SetPosition({c.heroX, c.heroHeight, 4});
+    Steps(1);
+    // A change of height neither makes another shadow nor hides this one.
+    ASSERT_EQ(Shadow(), first);
+    EXPECT_TRUE(Shadow()->ActiveSelf());
+    ExpectShadowAt({c.heroX, c.top + ShadowFixed::kLift, 4});
+  }
+}
+
+TEST_F(ShadowFixedTest, TheShadowFollowsGroundThatMovesOrGoesAwayUnderAStillHero) {
+  platform::SceneObject& raised = Ground(1);
+  Steps(1);
+  ExpectShadowAt({2, 1 + ShadowFixed::kLift, 4});
+  // A centre at 1.5 puts the slab's top at 2, still below the hero at 3.
+  raised.SetPosition({0, 1.5f, 0});
+  Steps(1);
+  ExpectShadowAt({2, 2 + ShadowFixed::kLift, 4});
+  // Without it the fixture's slab is the nearest ground again.
+  raised.SetActive(false);
+  Steps(1);
+  ExpectShadowAt({2, -1 + ShadowFixed::kLift, 4});
 }
 
 TEST_F(ShadowFixedTest, OnlyTheAllowedLayersTakeTheShadow) {
